When a step in the goal editor tests fails before the actual check, the output gives only the failed expression. An editor that is not registered looks the same as one that never appears on screen, and a missing toolbar command looks the same as a disabled one. Lost focus in the percent box, an unexpected message box and a picture file that cannot be written or read are just as hard to tell. Such failures should state their cause, so that a failing run can be understood without a debugger. What the tests check stays the same.

The helpers at the top of `TestGoalEditor` reduce several different failures to one value. `openEditor()` returns `nullptr` both when `GoalEditor::findEditor(id)` finds nothing and when `QTest::qWaitForWindowExposed(e)` times out. The caller then runs `QVERIFY(e)`, and Qt Test can only print that `e` returned FALSE. The first case points to the registration of the editor, the second to the window system, and the output does not help to choose between them.

`newEditor()` has the same problem with a different first half. It casts the result of `Gtd::NewGoalEditor(0)` and returns `nullptr` if that fails, or if the window is not exposed. I want each of these conditions to name itself where it is detected, because that is the only place that still knows which one it was.

`press()` passes on the result of `TestWidgets::triggerAction()`, which is false when there is no action with that text and also when the action is disabled. Suppose `press(e, "保存")` is called while 保存 is disabled. Today the output contains the expression and FALSE. With the new lines the log also says "the command 保存 is disabled". If the command had been renamed instead, the log says that the toolbar has no such command and lists the texts it does have, which shows a renamed caption at once.

The reason has to be worked out after `triggerAction()` has returned false, not before the call. A command such as 关闭 can close the editor, so reading the toolbar after a successful call would be unsafe. After a failed call nothing was triggered, so the editor and its toolbar are still there. This order also leaves the successful path exactly as it is.

`typePercent()` is the least obvious case. Its own comment says that the box must own the focus first, because losing the focus is what applies the typed text, yet nothing checks that it got the focus. Take a row that types "60" and expects "60%". If the window is not active, the box keeps "60", nothing is applied, and the comparison of `percentBox->text()` with `shownPercent` reports "60" against "60%". That looks like a defect in the percent rule, although the real cause is the focus.

I therefore let `typePercent()` return a bool and check `hasFocus()` directly after `setFocus()`. When the check fails, the log names the class of the widget that has the focus, or says "nothing", and `QVERIFY(typePercent(e, typed))` stops the row there. The check asks for nothing new from the program: an accepted value can only be applied on leaving the box if the box had the focus before. A row that passes today should therefore also pass this check.

The message boxes are a second source of information that is recorded but not printed. `boxes_` answers them and keeps their texts, so if the program refuses something with a box while an editor is opening, the text exists but the person reading the output does not get it. I add the recorded texts to every explanation, and leave that part out when there are none. For this reason `press()` and `typePercent()` can no longer be static, which does not matter because they are called from the test object.

The same applies to the branch of `percentAndState()` that expects no box. `QVERIFY(boxes_->texts().isEmpty())` fails without saying what the unexpected box said. `QVERIFY2` with the joined texts keeps the condition unchanged and prints them. I prefer this to `QCOMPARE` with an empty list, since a size mismatch may be reported only as two sizes, and the text is the useful part.

Both task tests click 新任务 and then look up the shared task editor with the same three lines. A false result from `clickButton()` again means either a missing or a disabled button. Moving the click and the lookup into one helper lets both tests explain that difference, and also the case in which the click works but no task editor exists. Each test still stops when it has no task editor, through `QVERIFY(t)`.

In the picture test, the temporary directory is never checked. If it cannot be created, the first sign is that `img.save()` returns false, which sounds like an image format problem. Checking `dir.isValid()` first and printing `dir.errorString()` reports the real cause. `QImage::save()` gives no reason of its own, so there I print the path that could not be written, which is at least enough to look at the location.

Opening the file again needs some care. It is tempting to put `f.open()` and `f.errorString()` into one `QVERIFY2`, but depending on the Qt version the macro may pass both as arguments of one call. C++ does not fix the order in which arguments are evaluated, so the error text could be read before the open has been tried. Storing the result in `opened` first makes sure that `errorString()` describes this attempt.

I considered a stored failure text that each caller passes to `QVERIFY2`. That would mean changing every `QVERIFY(e)` and every `QVERIFY(press(...))`, and a new test could easily forget it. A warning written by the helper appears in the test log just before the failure and needs nothing from the caller. Calling `QFAIL` inside the helpers is no better, because it returns from the function without a value, which does not compile in a helper that returns a pointer or a bool.

I use the printf form of `qWarning()` with a fixed "%s" format and `qUtf8Printable()`. The command names are Chinese and Qt expects UTF-8 there, and a percent sign in a box text must not be read as a format. The texts of toolbar actions may contain an ampersand for the mnemonic. I print them as they are, because they serve as a hint and are not compared with anything.

No new test is needed for the explanations themselves, since they only appear when a test is already failing. What has to hold is that a passing run behaves as before: the window is still waited for and then activated, the typed text is still applied by moving to the subject, and every comparison keeps its expected value. The additional checks cover only the focus and the temporary directory, and both are conditions that the later checks already depend on.

@@ -44,36 +44,95 @@
     std::unique_ptr<MainWindow> main_;
     std::unique_ptr<TestAccount> account_;
 
+    // Writes to the test log why a helper gave up, since the caller's QVERIFY shows only the
+    // expression that failed. The boxes raised so far are added: one of them may hold the
+    // program's own reason.
+    void explain(const QString& reason) const
+    {
+        QString text = reason;
+        if (boxes_->count() > 0) text += "; message boxes so far: " + boxes_->texts().join(" | ");
+        qWarning("%s", qUtf8Printable(text));
+    }
+    // Waits for the window and makes it the active one; nullptr when it does not appear.
+    GoalEditor* activated(GoalEditor* e)
+    {
+        if (!QTest::qWaitForWindowExposed(e)) {
+            explain("the goal editor exists, but its window was not exposed in time");
+            return nullptr;
+        }
+        QApplication::setActiveWindow(e);
+        return e;
+    }
     GoalEditor* openEditor(qint64 id)
     {
         // Goes through the module's own entry point and then looks the window up by goal id, which
         // also shows that the editor is registered under that id.
         Gtd::OpenGoalEditor(id);
         GoalEditor* e = GoalEditor::findEditor(id);
-        if (!e || !QTest::qWaitForWindowExposed(e)) return nullptr;
-        QApplication::setActiveWindow(e);
-        return e;
+        if (!e) {
+            QStringList open;
+            for (const GoalEditor* other : GoalEditor::openEditors()) open << other->objectName();
+            explain(QString("no editor is registered for goal %1; open editors: [%2]").arg(id).arg(open.join(", ")));
+            return nullptr;
+        }
+        return activated(e);
     }
     GoalEditor* newEditor()
     {
         // An unsaved goal has no id to look up, so the returned pointer is used instead.
         auto* e = qobject_cast<GoalEditor*>(Gtd::NewGoalEditor(0));
-        if (!e || !QTest::qWaitForWindowExposed(e)) return nullptr;
-        QApplication::setActiveWindow(e);
-        return e;
-    }
-    static void typePercent(GoalEditor* e, const QString& text)
+        if (!e) {
+            explain("NewGoalEditor returned no goal editor");
+            return nullptr;
+        }
+        return activated(e);
+    }
+    // The task editor opened by the goal editor's 新任务; nullptr when none came.
+    TaskEditor* newTaskEditor(GoalEditor* e)
+    {
+        if (!TestWidgets::clickButton(e, "新任务")) {
+            const bool found = TestWidgets::findByText<QAbstractButton>(e, "新任务") != nullptr;
+            explain(found ? "the button 新任务 is disabled" : "there is no button 新任务");
+            return nullptr;
+        }
+        TaskEditor* t = TaskEditor::sharedEditor(false);
+        if (!t) explain("新任务 was clicked, but there is no task editor");
+        return t;
+    }
+    // False when the box did not get the focus, so callers wrap it in QVERIFY.
+    bool typePercent(GoalEditor* e, const QString& text)
     {
         // The box must own the focus first: only then does moving to the subject make it lose
         // focus, which is what applies the typed text. Setting the text alone would not imitate
         // leaving the box.
         e->percentBox->setFocus();
+        if (!e->percentBox->hasFocus()) {
+            const QWidget* owner = QApplication::focusWidget();
+            explain(QString("the percent box did not get the focus; it is with: %1")
+                        .arg(owner ? QString(owner->metaObject()->className()) : QString("nothing")));
+            return false;
+        }
         e->percentBox->setText(text);
         e->subject->setFocus(); // leaving the box
         QApplication::processEvents();
+        return true;
     }
     // False when the command could not be triggered, so callers wrap it in QVERIFY.
-    static bool press(GoalEditor* e, const QString& command) { return TestWidgets::triggerAction(e->toolbar, command); }
+    bool press(GoalEditor* e, const QString& command)
+    {
+        if (TestWidgets::triggerAction(e->toolbar, command)) return true;
+        // Nothing was triggered, so the editor is still there and its toolbar can be read. After a
+        // command that ran, it might be closed.
+        if (TestWidgets::findByText<QAction>(e->toolbar, command)) {
+            explain(QString("the command %1 is disabled").arg(command));
+            return false;
+        }
+        QStringList offered;
+        for (const QAction* a : e->toolbar->actions())
+            if (!a->isSeparator()) offered << a->text();
+        explain(QString("the toolbar has no command %1; it has: [%2]").arg(command, offered.join(", ")));
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -148,12 +207,13 @@
         addGoal(1, 0, "目标", 0, 0, 50, state);
         GoalEditor* e = openEditor(1);
         QVERIFY(e);
-        typePercent(e, typed);
+        QVERIFY(typePercent(e, typed));
         QCOMPARE(e->stateBox->currentText(), shownState);
         QCOMPARE(e->percentBox->text(), shownPercent);
         if (message.isEmpty()) {
-            // An accepted value must raise no box at all, not merely a different one.
-            QVERIFY(boxes_->texts().isEmpty());
+            // An accepted value must raise no box at all, not merely a different one. The failure
+            // shows what an unexpected box said.
+            QVERIFY2(boxes_->texts().isEmpty(), qPrintable(boxes_->texts().join(" | ")));
         } else {
             QCOMPARE(boxes_->last(), message);
             // After the refusal the focus is back in the box although typePercent() had moved it
@@ -328,8 +388,7 @@
         QVERIFY(e);
         // The goal has no id yet, so the task can only be remembered by the editor until the goal
         // is saved.
-        QVERIFY(TestWidgets::clickButton(e, "新任务"));
-        TaskEditor* t = TaskEditor::sharedEditor(false);
+        TaskEditor* t = newTaskEditor(e);
         QVERIFY(t);
         t->subjectEdit->setText("第一次的主题");
         QVERIFY(t->saveTask());
@@ -387,8 +446,7 @@
         addGoal(1, 0, "学会游泳", 0, 0);
         GoalEditor* e = openEditor(1);
         QVERIFY(e);
-        QVERIFY(TestWidgets::clickButton(e, "新任务"));
-        TaskEditor* t = TaskEditor::sharedEditor(false);
+        TaskEditor* t = newTaskEditor(e);
         QVERIFY(t);
         QCOMPARE(t->goalPathEdit->text(), QString("学会游泳"));
         t->subjectEdit->setText("每周两次");
@@ -403,11 +461,14 @@
     void pictureIsStoredOnlyWhenKept()
     {
         QTemporaryDir dir;
+        // Checked first, because a missing directory would otherwise look like a picture that
+        // cannot be saved.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QImage img(40, 20, QImage::Format_RGB32);
         img.fill(Qt::red);
         // The suffix is in capitals on purpose: imgtype must come out as "png".
         const QString file = dir.filePath("dream.PNG");
-        QVERIFY(img.save(file, "PNG"));
+        QVERIFY2(img.save(file, "PNG"), qPrintable(QString("cannot write the picture %1").arg(file)));
         GoalEditor* e = newEditor();
         QVERIFY(e);
         e->subject->setText("去看极光");
@@ -427,7 +488,9 @@
         QVERIFY(press(e, "保存"));
         QCOMPARE(goalValue(id, "imgtype").toString(), QString("png"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read only after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot read %1: %2").arg(file, f.errorString())));
         // The stored bytes equal the file's, so the picture is kept as it is and not encoded
         // again.
         QCOMPARE(goalValue(id, "tagimg").toByteArray(), f.readAll());
